When a note's creation time cannot be written as a local date, the error is meant to identify the note by its id, the start of its text and the raw time. That message comes out wrong for some texts. A note containing something like "%3" or "%1" has it replaced by the timestamp, and the real time can go missing. A carriage return or Unicode line separator puts a line break inside the message, and a NUL character cuts off the rest. The message should stay complete, on one line, and quote the note recognisably. Messages for ordinary notes must not change.

The message in format_note_created_at exists so that a user can find the one note whose time is unusable. It carries three facts: the id, a short quotation from the note, and created_at. The quotation is arbitrary user text, and the present code handles it as if it were harmless. I see three ways in which it damages the message, and all of them come from how that text is prepared and inserted.

The first is the chain of three arg() calls. Each call of QString::arg replaces the lowest-numbered place marker in the whole string as it stands at that moment, including text that an earlier call inserted. Once start has been substituted for %2, any marker inside the note's own text takes part in the final call, which was meant to fill only %3 with created_at.

Take a note with id 7, content "涨了%3左右" and created_at 300000000000000, which falls after the year 9999. Today the last call finds two %3 markers and fills both, so the quotation reads “涨了300000000000000左右”, which is not what the user wrote. With the content "%1折" it is worse: %1 is now the lowest marker, so the timestamp lands inside the quotation and the message ends in a literal %3 where the time belongs.

The overload of arg() that takes several strings at once fixes this at the cause. It reads the markers from the pattern alone and inserts the arguments without scanning them again. For the two notes above, the quotations become “涨了%3左右” and “%1折”, and both messages end in 300000000000000. Escaping percent signs in the note is not an option, because arg() has no escape sequence for them. Putting the quotation last in the chain would work, but it depends on an order that someone could easily undo. The overload needs strings, so the id and the time go through QString::number, which gives the same plain decimal digits as arg() does for these markers.

The second problem is where the first line ends. The present code takes the section before '\n', so for "标题\r\n正文" the line is "标题\r" and the carriage return sits in front of the ellipsis. For "标题\r正文" there is no '\n' at all, so the whole text counts as one line and is quoted with the break inside it and no ellipsis. Under the new lines both give “标题…”.

I treat line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as line ends, since those are the Unicode characters that always break a line. They are also white space, so strip has already taken them off the front, and a non-empty stripped text still has a non-empty first line. A regular expression could find the end as well, but a switch inside std::find_if is easier to check against the list and needs only <algorithm>. A tab does not end a line, so it stays in the quotation as it does now.

The third problem is U+0000. A QString can hold it, and so can the std::string made from it, but NoteTimeError is a std::runtime_error and offers its text through what(), a C string. For the content "a", NUL, "b", a reader of what() gets the message only up to “a and loses the closing quotation mark and the time. Whether such a character can arrive from the database still has to be checked, but the guard is one line. I replace it with U+FFFD, which the program already uses for invalid bytes when it decodes UTF-8, so the user sees that something is there.

The ellipsis rule must keep its meaning. Today it appears when the quotation is shorter than the line or the line is shorter than the stripped text. The quotation is always a prefix of the stripped text, so both conditions reduce to one comparison: the quotation is shorter than the stripped text. I make that comparison before the ellipsis is appended. Replacing NUL swaps one UTF-16 unit for another, so it could not disturb the sizes anyway. The text is also stripped once instead of twice.

The limit of 20 code points, the wording and the quotation marks stay, as does the separate （已锁定） label for a locked note, whose text is still not quoted. The DOCX writer and the text listing both put the result of format_note_created_at into a note's header. They get the same string for a valid time, because only the catch path is affected.

A test should use an unrepresentable created_at and compare the whole of what(). It should cover contents with %1, %2 and %3, each of the line ends including the "\r\n" pair, and a NUL in the middle. It should also pin the ordinary cases: a short single line without an ellipsis, a first line of exactly 20 code points with nothing after it, one of 21, and a locked note.

@@ -1,6 +1,7 @@
 #include "exchange/note_time.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 constexpr qint64 kHourMs = 3'600'000;
 
+// Code points of a note's first line that an error message quotes.
+constexpr qsizetype kExcerptLength = 20;
+
 // Local time asks the C library for the zone on every call, which costs
 // more than the rest of an export's header. Notes close in time share the
 // offset of their hour once both ends of that hour are seen to have it (no
@@ -34,6 +38,39 @@
   const QDateTime end = QDateTime::fromMSecsSinceEpoch(hour * kHourMs + kHourMs - 1, Qt::LocalTime);
   if (!start.isValid() || !end.isValid() || start.offsetFromUtc() != end.offsetFromUtc()) return std::nullopt;
   return start.offsetFromUtc();
+}
+
+// The size of the first line of text, without its line end. Pasted text brings
+// line ends other than '\n', and any of them would break an error message apart.
+qsizetype first_line_size(const QString& text) {
+  const auto ends_line = [](QChar c) {
+    switch (c.unicode()) {
+      case 0x000A:  // line feed
+      case 0x000B:  // vertical tab
+      case 0x000C:  // form feed
+      case 0x000D:  // carriage return
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        return true;
+      default:
+        return false;
+    }
+  };
+  return std::find_if(text.cbegin(), text.cend(), ends_line) - text.cbegin();
+}
+
+// The start of a note's text as an error message quotes it: at most
+// kExcerptLength code points of the first line, with an ellipsis when the
+// text goes on after them.
+QString excerpt(const QString& content) {
+  const QString text = strip(content);
+  QString start = left_code_points(text.left(first_line_size(text)), kExcerptLength);
+  const bool cut = start.size() < text.size();
+  // what() is a C string: a NUL from the note would end the message there.
+  start.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+  if (cut) start += QStringLiteral("…");
+  return start;
 }
 
 }  // namespace
@@ -77,16 +114,12 @@
     if (note.locked()) {
       start = QStringLiteral("（已锁定）");
     } else {
-      QString line = strip(note.content).section(QLatin1Char('\n'), 0, 0);
-      start = left_code_points(line, 20);
-      if (start.size() < line.size() || line.size() < strip(note.content).size())
-        start += QStringLiteral("…");
-      start = QStringLiteral("“") + start + QStringLiteral("”");
+      start = QStringLiteral("“") + excerpt(note.content) + QStringLiteral("”");
     }
+    // One arg() call for all three: a further call would also fill in a "%1"
+    // or "%3" that stands in the note's own text.
     throw NoteTimeError(QStringLiteral("笔记 %1 %2 的创建时间无法以本地时间表示：%3")
-                            .arg(note.id)
-                            .arg(start)
-                            .arg(note.created_at)
+                            .arg(QString::number(note.id), start, QString::number(note.created_at))
                             .toStdString());
   }
 }
